The settings dialog tests mostly look only at the options they set themselves. When a test ticks the boxes, picks a resolution, cancels, or walks the option table, a dialog that also changed some other option would go unnoticed. The table walk tries just the upper end of each range, so a check box is never shown and stored there as unticked. No test unticks ticked boxes and presses OK. We want these four tests to notice any option that changes by mistake, and to have both range ends and unticking covered, because a silently altered option spoils the user's settings.

The weakness is in what the tests compare after the dialog closes. The test that ticks the boxes reads back seven fields and expects 1 in each. The resolution test reads `nVGA` and the two parts of `DisplayScale`. The cancel and close test reads `nSerialB`, `nShuffle` and `time_max`. The table test reads only the field of the row it is on. An option that OK or Cancel altered by accident passes all four, as long as it is not one of the fields the test happens to name.

That matters because OK stores from the controls. A store that put one control's value into another option's field, or that reset an option on the way, is the kind of fault this dialog can have. The learner would find it only later, as a changed option they never touched. A test of OK should therefore state what the whole `SettingsRecord` looks like afterwards.

The second weakness is the value the table test uses. It takes `row.range.most`, which is 1 for a check box, and then expects the box to be checked. So the table walk never asks whether a stored 0 appears as an unticked box and comes back as 0. The same holds for the numbers, where only the upper end is tried, and for the list, where only the last index is tried.

I compare the record by walking `SettingRows` and adding the two parts of `DisplayScale`. `SettingsRecord` has no comparison operator of its own, and writing out its fields in the test would need care each time an option is added. The table already names every stored option with its field, so a new row joins the comparison by itself. The row's name goes into the failure message, so a failure says which option moved. Options without a control are compared too, because this dialog has no reason to change them.

A whole comparison needs a known starting record. If the start held a `time_max` of 0, OK would store 2, since the dialog brings numbers into their range, and each test would have to repeat that correction. I start instead from a record where each option with a control sits at one end of its range. The dialog can show such values as they are, so OK on an untouched control has to store the same value again. The expected record is then a copy of the start plus the fields the test means to change.

`DisplayScale` has to agree with `nVGA` in that record, because OK sets it from the resolution. The resolution test already spells out the rule that index 1 means a scale of 2 and anything else means 1. I give that rule one small function, since three places need it now. The expected scales in `ResolutionCase` remain literal numbers, so that test still judges the dialog against 1 and 2 written in the table and not against the function alone.

For the table test I considered simply running every row with `least` as well as `most`. It is better to put the tried option at one end and the others at the opposite end. Take the row of `nShuffle` with the upper end: its box is the only one at 1, and every other box is at 0. If OK stored that tick into the field of another box, that field would differ from the expected record. With the ends exchanged, `nShuffle` is 0 among boxes that hold 1, which catches the opposite mistake.

Here is a concrete fault with its values. Suppose OK always stored 1 for `nShuffle`. Under the present lines the row's value is 1, the box is checked, the stored field is 1, and the row passes. Under the new lines the walk at the lower end sets `nShuffle` to 0, expects an unchecked box, and then compares 0 with the stored 1. It fails with the name of the option in the message.

A second example is the choice of resolution. The first case stores index 0, picks 1, and expects index 1 and scale 2. If OK also reset `nBiletBeg` to 0, the present three checks would still pass. With the new start, `nBiletBeg` is 1, the least of its range, and it is still 1 in the expected record, so a stored 0 is reported.

The boxes are the other gap. Ticking seven boxes and pressing OK is covered, but going from ticked to unticked through OK is not covered there. I add that as a test of its own. The order of clicks matters in both directions: sequential must be ticked before the start ticket box becomes available, and go-to-next before only-if-right. For unticking the order has to be reversed, because unticking the first of a pair greys the second, and a click on a greyed box would leave its tick in place. One list of fields in ticking order serves both tests, and `ControlOf` gives the control for each field.

I do not add clicks on the boxes for `nShowRight`, `nExamRules` and `nSpeech`. What a click on them does beyond their own tick would still have to be checked in the dialog procedure. They are covered in the way the table test already treats them: their value is set, shown and stored back, now at 0 as well as at 1. In the two box tests they start at 0 and must still be 0 after OK.

For Cancel and closing, the expected record is the start with `nSerialB` at 1, because that box writes at the click. Both passes begin from the same record, so the click stores 1 in each of them. I keep `time_max` at 0 there on purpose, because the field shows 2 and the arrow makes it 3, and neither number may reach the option. I also move the text size, which starts at 5 and shows 6 after one click on its arrow. I check that the field really shows 6, so the later comparison with 5 proves that a changed number was thrown away.

These starting records set options that the tests did not touch before, such as `nExamRules` at 0. I do not want them to reach a later test in the same process. The fixture probably resets the record, but an object whose destructor puts `Settings` back costs one line per use and also works when a check leaves early. It replaces the manual restore in the table test.

What the tests pin down is then clear. OK stores the options the user changed and returns the others as they were, at either end of their ranges, and Cancel and closing leave behind only the sequential box's write at the click. The existing expectations remain, either as separate checks or as fields of the expected record with the same values. The program itself needs no change, because the expected behaviour is what the table and the present tests already describe.

@@ -23,6 +23,40 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return "<none>";
   return file.readAll().toStdString();
+}
+
+// Puts the whole record back at the end of its scope, however the checks in between went.
+struct SettingsKeeper {
+  const SettingsRecord saved = Settings;
+  ~SettingsKeeper() { Settings = saved; }
+};
+
+// The scale that belongs to a resolution: 2 for index 1, "480x640", else 1.
+ScaleFactors ScaleOfResolution(std::int32_t nVGA) {
+  const std::int32_t scale = nVGA == 1 ? 2 : 1;
+  return {scale, scale};
+}
+
+// The current record with each option that has a control at one end of its range. The dialog shows
+// such values as they are, so OK must store each of them again unless the test changed its control.
+// The options without a control keep what they hold.
+SettingsRecord RecordAtRangeEnd(std::int32_t SettingRange::*end) {
+  SettingsRecord record = Settings;
+  for (const SettingRow& row : SettingRows) {
+    if (row.control.kind != ControlKind::None) record.*row.field = row.range.*end;
+  }
+  record.DisplayScale = ScaleOfResolution(record.nVGA);
+  return record;
+}
+
+// Compares every option, not only those that a test set, so one that the dialog changed by mistake
+// is found and named.
+void ExpectSettings(const SettingsRecord& expected) {
+  for (const SettingRow& row : SettingRows) {
+    EXPECT_EQ(Settings.*row.field, expected.*row.field) << Utf8(row.name);
+  }
+  EXPECT_EQ(Settings.DisplayScale.x, expected.DisplayScale.x);
+  EXPECT_EQ(Settings.DisplayScale.y, expected.DisplayScale.y);
 }
 
 // The check boxes that the fresh look expects unticked, whether they are enabled or greyed.
@@ -207,17 +241,22 @@
 TEST_F(DialogTest, SettingsCancelAndCloseKeepTheImmediateWrites) {
   for (Ending ending : {Ending::CancelButton, Ending::CloseRequest}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    // The first ending leaves nSerialB at 1. Without this reset the second pass would start with
-    // the box ticked, and its click would store 0 instead of 1.
-    Settings.nSerialB = 0;
-    Settings.nShuffle = 0;
+    SettingsKeeper keeper;
+    // Both passes start from the same record with the boxes unticked, so the click on sequential
+    // stores 1 in each of them.
+    Settings = RecordAtRangeEnd(&SettingRange::least);
     Settings.time_max = 0;
+    SettingsRecord expected = Settings;
+    expected.nSerialB = 1;
     const INT_PTR result = OpenDialog(SettingsDialogId, SettingsDialogProc, [&](HWND dialog) {
       ClickItem(dialog, IDC_SEQUENTIAL);
       ClickItem(dialog, IDC_SHUFFLE);
       // The stored 0 is shown as 2 and the click makes it 3, yet 0 must remain in Settings:
       // neither the clamped value nor the changed one may leak out without OK.
       ClickArrow(dialog, IDC_EXAM_MINUTES_SPIN, "up");
+      // The text size goes from 5 to 6 in its field, and there alone.
+      ClickArrow(dialog, IDC_TEXT_SIZE_SPIN, "up");
+      EXPECT_EQ(Text(dialog, IDC_TEXT_SIZE), "6");
       if (ending == Ending::CancelButton) {
         ClickItem(dialog, IDCANCEL);
       } else {
@@ -229,6 +268,7 @@
     EXPECT_EQ(Settings.nSerialB, 1);  // the box wrote it when clicked
     EXPECT_EQ(Settings.nShuffle, 0);  // stored only by OK
     EXPECT_EQ(Settings.time_max, 0);
+    ExpectSettings(expected);  // and no other option moved
   }
 }
 
@@ -302,20 +342,39 @@
   EXPECT_EQ(Settings.ShowCommL, 0);
 }
 
-// The order of the clicks matters: sequential comes before the start ticket box and go-to-next
-// before only-if-right, because the second of each pair is greyed until the first is ticked.
+// The options whose boxes the next two tests click, in the order for ticking them: sequential comes
+// before the start ticket box and go-to-next before only-if-right, because the second of each pair
+// is greyed until the first is ticked.
+constexpr std::int32_t SettingsRecord::*ClickedOptions[] = {
+    &SettingsRecord::ShowCommL, &SettingsRecord::ShowCommE, &SettingsRecord::nSerialB,
+    &SettingsRecord::nBeg,      &SettingsRecord::nGoToNext, &SettingsRecord::nGTNIfRight,
+    &SettingsRecord::nShuffle};
+
 TEST_F(DialogTest, SettingsOkStoresEveryTickedBox) {
+  SettingsKeeper keeper;
+  Settings = RecordAtRangeEnd(&SettingRange::least);
+  SettingsRecord expected = Settings;
+  for (auto field : ClickedOptions) expected.*field = 1;
   OpenDialog(SettingsDialogId, SettingsDialogProc, [](HWND dialog) {
-    for (int id : {IDC_SHOW_COMMENTS_TRAINING, IDC_SHOW_COMMENTS_EXAM, IDC_SEQUENTIAL,
-                   IDC_START_TICKET_BOX, IDC_GO_TO_NEXT, IDC_ONLY_IF_RIGHT, IDC_SHUFFLE})
-      ClickItem(dialog, id);
+    for (auto field : ClickedOptions) ClickItem(dialog, ControlOf(field));
     ClickItem(dialog, IDOK);
   });
-  for (std::int32_t value :
-       {Settings.ShowCommL, Settings.ShowCommE, Settings.nSerialB, Settings.nBeg,
-        Settings.nGoToNext, Settings.nGTNIfRight, Settings.nShuffle}) {
-    EXPECT_EQ(value, 1);
-  }
+  ExpectSettings(expected);
+}
+
+// The way back. The clicks go in the reverse order, because unticking the first box of a pair greys
+// the second, which would then keep its tick.
+TEST_F(DialogTest, SettingsOkStoresEveryUntickedBox) {
+  SettingsKeeper keeper;
+  Settings = RecordAtRangeEnd(&SettingRange::least);
+  const SettingsRecord expected = Settings;
+  for (auto field : ClickedOptions) Settings.*field = 1;
+  OpenDialog(SettingsDialogId, SettingsDialogProc, [](HWND dialog) {
+    for (std::size_t i = std::size(ClickedOptions); i-- > 0;)
+      ClickItem(dialog, ControlOf(ClickedOptions[i]));
+    ClickItem(dialog, IDOK);
+  });
+  ExpectSettings(expected);
 }
 
 // The stored index, the user's choice, and the index and scale that OK must leave.
@@ -335,19 +394,23 @@
   };
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.choose);
+    SettingsKeeper keeper;
+    Settings = RecordAtRangeEnd(&SettingRange::least);
     Settings.nVGA = c.stored;
     // The scale starts in step with the stored index, so the second row begins at 2 and proves
     // that going back to the small screen lowers it to 1.
-    Settings.DisplayScale = {c.stored == 1 ? 2 : 1, c.stored == 1 ? 2 : 1};
+    Settings.DisplayScale = ScaleOfResolution(c.stored);
+    // The resolution and its scale are all that OK may change.
+    SettingsRecord expected = Settings;
+    expected.nVGA = c.nVGA;
+    expected.DisplayScale = {c.scale, c.scale};
     OpenDialog(SettingsDialogId, SettingsDialogProc, [&](HWND dialog) {
       // The -1 rows must not reach setCurrentIndex, which would clear the selection; the third row
       // checks that an untouched list keeps its index 0.
       if (c.choose >= 0) As<QComboBox>(dialog, IDC_RESOLUTION)->setCurrentIndex(c.choose);
       ClickItem(dialog, IDOK);
     });
-    EXPECT_EQ(Settings.nVGA, c.nVGA);
-    EXPECT_EQ(Settings.DisplayScale.x, c.scale);
-    EXPECT_EQ(Settings.DisplayScale.y, c.scale);
+    ExpectSettings(expected);
   }
 }
 
@@ -368,22 +431,26 @@
 }
 
 // Each option with a control shows its value there and OK stores it back: the
-// fill and the store both follow the table.
-TEST_F(DialogTest, SettingsShowEveryOptionOfTheTableAndStoreItBack) {
+// fill and the store both follow the table. The option tried stands at one end
+// of its range and the others with a control at the opposite end, so a value
+// stored in the wrong option is seen.
+void ExpectEachOptionShownAndStored(std::int32_t SettingRange::*tried,
+                                    std::int32_t SettingRange::*others) {
   for (const SettingRow& row : SettingRows) {
     if (row.control.kind == ControlKind::None) continue;
     SCOPED_TRACE(Utf8(row.name));
-    // Restored after the row, so that each option is tried against the same values of the others.
-    const SettingsRecord before = Settings;
-    // A value of the range that differs from what the other options hold.
-    const std::int32_t value = row.range.most;
-    // The upper end of the range is still inside it, so the value must come through both the
-    // filling and the storing without being clamped.
+    SettingsKeeper keeper;
+    const std::int32_t value = row.range.*tried;
+    // Both ends of a range are still inside it, so each value must come through both the filling
+    // and the storing without being clamped.
+    Settings = RecordAtRangeEnd(others);
     Settings.*row.field = value;
+    Settings.DisplayScale = ScaleOfResolution(Settings.nVGA);
+    const SettingsRecord expected = Settings;
     OpenDialog(SettingsDialogId, SettingsDialogProc, [&](HWND dialog) {
       switch (row.control.kind) {
         case ControlKind::CheckBox:
-          EXPECT_TRUE(As<QCheckBox>(dialog, row.control.id)->isChecked());
+          EXPECT_EQ(As<QCheckBox>(dialog, row.control.id)->isChecked(), value != 0);
           break;
         case ControlKind::Number:
           EXPECT_EQ(Text(dialog, row.control.id), std::to_string(value));
@@ -403,9 +470,17 @@
       }
       ClickItem(dialog, IDOK);
     });
-    EXPECT_EQ(Settings.*row.field, value);
-    Settings = before;
-  }
+    ExpectSettings(expected);
+  }
+}
+
+TEST_F(DialogTest, SettingsShowEveryOptionOfTheTableAndStoreItBack) {
+  ExpectEachOptionShownAndStored(&SettingRange::most, &SettingRange::least);
+}
+
+// The lower ends: an unticked box, the least number and the first entry of the list.
+TEST_F(DialogTest, SettingsShowEveryOptionAtItsLeastAndStoreItBack) {
+  ExpectEachOptionShownAndStored(&SettingRange::least, &SettingRange::most);
 }
 
 }  // namespace
